The animation component tests run the animator, the navigation agent and the visual effect almost entirely on their default settings. Nothing checks an animator with its own default state or playback speed, or one told to play a state directly. The same goes for an agent with a stopping distance, with turning switched off or held in place, and for an effect that should not play on enable. A regression in any of these would go unnoticed. Please add tests for these settings, including those that take effect as soon as the object becomes active.

These tests cover the main path of three components, but they leave half of the public settings alone. The animator checks end with `getFloat`, the agent's walking checks end with a disabled agent that does not move, and the effect checks end with a `playCount()` of 2 after a reactivation. None of them sets `defaultState`, `speed` on the animator, `stoppingDistance`, `updateRotation`, `isStopped` or `playOnEnable`. Game code can set each of these fields, so each deserves at least one check that fails when the field is ignored.

Two of the settings depend on timing. `defaultState` is documented as the state at awake, and `playOnEnable` is read inside `onEnable`. An object from `createObject` is already active, so a component added to it wakes and is enabled before the test gets the reference back. The comment above the `playCount()` check says the same thing: the first play came with adding the component to an active object. Assigning either field after that is too late for the first activation.

For example, if a test adds an `Animator` to an active object and then assigns "Closed" to `defaultState`, the animator has already woken in "Idle" and should stay there. If the object is inactive when the component is added, the field is assigned first and the awake that follows `setActive(true)` picks up "Closed". The effect behaves the same way. Added to an active object it already has a play count of 1, while with the inactive object and `playOnEnable` false the count is 0 after activation.

That is why I want a small helper in the fixture, `addToInactiveObject`, which creates the object, deactivates it and only then adds the component. The alternative is to repeat those three steps in both tests that need them, which hides the reason for the order. The helper has one comment that explains it. It takes a `const char*` name, because `createObject` builds its own string from that and the tests only pass literals. The agent test does not need the helper, since its settings are plain fields read while it walks.

For the animator I set the speed to 2 and run one frame of 0.125 seconds. The state time should then be 0.25, whereas an animator that ignored its speed would report 0.125. After that, `play("Open")` should switch the state without waiting for a frame and put the state time back to 0. One more frame should bring it to 0.25 again. If `play` kept the old time, the last value would be 0.5, so the two checks after the call cover both the switch and the restart.

For the agent, one walk can exercise all three settings. The speed is 4 and the frames last 0.5 seconds, so a full step is 2 units, and the destination is 5 units away along x with a stopping distance of 1. While `isStopped` is true, x stays at 0 and `hasPath()` stays true, which is the documented promise that holding does not forget the destination. Once released, the agent should reach 2, then 4, and then remain at 4.

The extra frame at the end matters. An agent that ignored `stoppingDistance` would also be at 4 after two steps, so the position alone proves nothing at that point. On the next frame it would go on to 5, and the final check would catch it. I check `remainingDistance()` only during the walk, where 5 minus 2 leaves 3. After arrival the agent may probably drop its path, and the distance then reads as 0 instead of 1, so a check there would depend on a detail the header does not promise. `arrived()` is true in either case.

With `updateRotation` off, the object should keep facing +Z, the forward of an unrotated node, while it moves along +X. I check that the z component of `forward()` is near 1 after the first step. If the setting were ignored, the agent would have turned toward +X and z would be near 0. I use the tolerance of 1e-5 because the direction comes out of a rotation and need not be exact.

For the effect, activating the object with `playOnEnable` false must leave it silent with a count of 0. Playing it by hand twice should give a count of 2, because `play()` increments the count even when the effect is already playing, and the renderer uses that to restart it. `stop()` must end the effect without touching the count. Finally, I play it a third time and switch the object off and on again. Deactivation stops it through `onDisable`, and the reactivation must not start it again, so the count ends at 3.

The opening comment lists what the tests are about, so it should mention the settings as well. The existing checks stay as they are, since each new case stands on its own. The step sizes and distances are small values whose products are exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. Whether the engine limits very long frames does not matter here, because the disabled-agent case already runs a frame of 0.5 seconds and I use nothing longer.

@@ -1,4 +1,5 @@
-// Animator triggers and states, navigation agents, held visual effects.
+// Animator triggers and states, navigation agents, held visual effects, and the settings that
+// change how each of them runs.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animator.hpp"
@@ -15,6 +16,14 @@
 class AnimationTest : public ::testing::Test {
 protected:
     AnimationTest() : engine(EngineConfig{.echoLog = false}) {}
+    // A component on an active object wakes as it is added. On an inactive one it waits, so a test
+    // can first set the fields that are read on awake and on enable.
+    template <class T>
+    T& addToInactiveObject(const char* name) {
+        Object& o = engine.scene().createObject(name);
+        o.setActive(false);
+        return o.addComponent<T>();
+    }
     Engine engine;
 };
 }  // namespace
@@ -49,6 +58,23 @@
     EXPECT_FLOAT_EQ(anim.getFloat("Missing", -1.0f), -1.0f);
 }
 
+TEST_F(AnimationTest, AnimatorStartsInItsDefaultStateAndRunsAtItsSpeed) {
+    Animator& anim = addToInactiveObject<Animator>("door");
+    anim.defaultState = "Closed";
+    anim.speed = 2.0f;
+    anim.object().setActive(true);
+    EXPECT_EQ(anim.state(), "Closed");
+    engine.runFrame(0.125f);
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0.25f);
+
+    // Playing a state needs no frame to take effect, and its time counts from zero.
+    anim.play("Open");
+    EXPECT_EQ(anim.state(), "Open");
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
+    engine.runFrame(0.125f);
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0.25f);
+}
+
 TEST_F(AnimationTest, NavAgentWalksStraightAndStopsAtTheDestination) {
     Object& o = engine.scene().createObject("walker");
     NavAgent& agent = o.addComponent<NavAgent>();
@@ -70,6 +96,31 @@
     EXPECT_FLOAT_EQ(o.node().position().z, 0.0f);
 }
 
+TEST_F(AnimationTest, NavAgentCanBeHeldAndStopsShortWithoutTurning) {
+    Object& o = engine.scene().createObject("walker");
+    NavAgent& agent = o.addComponent<NavAgent>();
+    agent.speed = 4.0f;
+    agent.stoppingDistance = 1.0f;
+    agent.updateRotation = false;
+    agent.setDestination({5, 0, 0});
+    agent.isStopped = true;
+    engine.runFrame(0.5f);
+    EXPECT_FLOAT_EQ(o.node().position().x, 0.0f);
+    EXPECT_TRUE(agent.hasPath());  // held, but the destination is kept
+
+    agent.isStopped = false;
+    engine.runFrame(0.5f);
+    EXPECT_FLOAT_EQ(o.node().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 3.0f);
+    EXPECT_FALSE(agent.arrived());
+    EXPECT_NEAR(o.node().forward().z, 1.0f, 1e-5f);  // walks along x, still faces z
+    engine.runFrame(0.5f);
+    EXPECT_TRUE(agent.arrived());
+    // Without the stopping distance this frame would take it on to 5.
+    engine.runFrame(0.5f);
+    EXPECT_FLOAT_EQ(o.node().position().x, 4.0f);
+}
+
 TEST_F(AnimationTest, VisualEffectPlaysWhileActive) {
     Object& o = engine.scene().createObject("fx");
     VisualEffect& fx = o.addComponent<VisualEffect>();
@@ -82,6 +133,27 @@
     // The first play came with adding the component to an active object, the second with the
     // reactivation.
     EXPECT_EQ(fx.playCount(), 2u);
+}
+
+TEST_F(AnimationTest, VisualEffectWaitsForPlayWhenNotPlayedOnEnable) {
+    VisualEffect& fx = addToInactiveObject<VisualEffect>("fx");
+    fx.playOnEnable = false;
+    fx.object().setActive(true);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 0u);
+    fx.play();
+    fx.play();  // a restart counts too
+    EXPECT_TRUE(fx.isPlaying());
+    fx.stop();
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 2u);
+
+    // Deactivation ends a play started by hand, and reactivation does not bring it back.
+    fx.play();
+    fx.object().setActive(false);
+    fx.object().setActive(true);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.playCount(), 3u);
 }
 
 TEST_F(AnimationTest, NavAgentKeepsItsObjectOnTheWalkableArea) {
